The UID tests stop short of what matters most after trouble. A failed account removal or UIDVALIDITY change is checked only up to the failure, never through a successful second try, and the only failure tried during a change is the row drop. Cover failures while marking messages or recording the value. Also cover accounts with separate values, a return to an earlier value, messages taken after a change, a stored copy taking its new UID, and the change reaching the file. For the rows themselves, pin what they carry, look-alike UIDs, withdrawn deletions, and a repeated or empty clean-up.

The risk these tests guard is a UID that means the wrong message. If a row of an old numbering survives a UIDVALIDITY change, a new message is skipped, and if a scheduled one survives, the wrong message is deleted from the server. So I want the tests to follow each operation through its failure and out the other side, and not only to the point where it throws.

The clearest gap is in the test whose drop of the rows is refused by a trigger. It calls `renew` with 11 after 10 was recorded, expects an `OVException`, and then checks that 10, the row "1" and the stored UID "1" are still there. Its comment says the next log-on finds the change again, but nothing performs that next log-on. With the trigger removed, the second `renew` with 11 should answer 10, leave no rows, and turn the stored UID into "1/10".

The second gap is which step fails. A change does three things: it drops the rows, marks the stored UIDs and records the new value. Only a refused drop is tried today. If the drop is also the first write, which is probably so, nothing has been written when it fails, so the test would pass even without a transaction. A refusal on `email` or on `uid_validity` is a much better probe, because by then the rows may already be gone and must come back.

I do not want those cases to depend on how each step is written. Recording a value could be an update, an upsert or a replacing insert, and a trigger for updates alone would miss the last of these. So I refuse both INSERT and UPDATE on the table in question. The order of the steps does not matter either, since the expected state after every failure is the same: value 10, rows "1" and "2", stored UID "1", and "1" still scheduled for deletion.

The exception type needs care. The refused drop goes through the account removal, which raises an `OVException`, and I keep that exact expectation. For the other two steps the engine's error may arrive as the database layer's own exception, which is deliberately not an `OVException`. Both derive from `std::runtime_error`, so I expect that type there. This claims no more than the program promises, and it needs `<stdexcept>`.

The trigger text stands twice in the file today, and these cases would repeat it several times more. I therefore put it into a fixture helper that takes the kind of statement and the table, with a counterpart that drops the trigger. The message stays 'rows are kept', because the failed removal test compares the whole text, "DB error: 1811 - rows are kept 1811" included. That same test then gets its second try: once deletes are allowed again, removing account 7 leaves it without rows.

The state after a change is always the same three facts: the recorded value, the account's rows and the UIDs of its stored messages. The step table in the changed-value test checks them with separate expectations inside the loop, and checks account 2 only once, after the loop. One helper for the three facts lets me check both accounts after every step. No check is lost, and the account 2 check becomes stricter, because a disturbance now shows at the step that caused it.

That step table ends with the change from 7 to 8, which leaves "1/3857529045/7". I add a return to 7. A server may name a value it has used before, and it must count as a change like any other: the answer is 8 and the stored UID becomes "1/3857529045/7/8". The old rows do not become valid again just because the number looks familiar.

Separate accounts deserve their own case with values that coincide. Account 1 gets 10 and account 2 gets 20, and then account 1 moves to 20. That must answer 10, although 20 is already in the table for account 2. When account 2 then names 20 again, nothing changes, and when it moves to 10 the answer is 20. At the end the stored UIDs are "1/10" for account 1 and "1/20" for account 2.

The purpose of marking is that old and new messages with the same UID can be told apart, so I test that directly. After a change from 10 to 11, looking up the message with UID "1" finds nothing. Once a new message with UID "1" is stored, "1" finds the new one and "1/10" the old one. A further change to 12 gives "1/10/11" and "1/11", so the two remain distinct. A related case follows a message that arrives again: its stored copy is found by Message-ID and size while its UID reads "4/10", it takes the new UID "2", and the next change marks it "2/11".

All of these reads go through the connection that made the change, which would also see a transaction that was never committed. To rule that out, one case opens the same file with `openReadOnly` and reads the value, the row count and the stored UID from there. For this, `column` gets a form that takes the database, and the existing one-argument form passes `myDb` to it, so the present calls keep working as they are. I considered running the whole set-up a second time on the same file, but that would bring table registration into a test about the file's contents.

On the UID rows, no test states what `recordOrNew` hands back before the save. I pin that the new row does not exist, has the id -1 and already carries its UID and account, and that after the save the stored row has the same id and the deletion flag. Then come UIDs that look alike: "1", "10", "01", "1/7", "1%" and "it's". Adding each of them twice must leave six rows in order, and scheduling "1" must schedule only "1". Any numeric or pattern comparison would fail here.

Two existing tests are extended in place. The deletion test only ever switches a flag on; I add the way back, where "a2" is no longer to be deleted, keeps its place in the rows, and leaves "a3" and the other account's "b1" scheduled. The deletion task runs once today. I run the same list again and then an empty one, and expect the rows to stay as they are and the count of removal log lines to stay at 2.

I leave out what would be a guess. Whether UIDs that differ only in letter case are distinct depends on the comparison in the look-up, which still has to be checked, so I make no claim about it. Everything I do expect follows from what the tables promise or from how the present steps already behave, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include "tests/support/logcapture.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +35,23 @@
     }
     // The query must name its result column v; each row's value comes back as text, in the order
     // the query returns them.
-    [[nodiscard]] Strings column(const std::string& sql) const {
+    [[nodiscard]] Strings column(const std::string& sql) const { return column(myDb, sql); }
+    // The same through another connection.
+    [[nodiscard]] static Strings column(const OVDatabasePtr& database, const std::string& sql) {
         Strings values;
-        for (OVRecordSet rows = myDb->select({sql, {}}); !rows.eof(); rows.moveNext())
+        for (OVRecordSet rows = database->select({sql, {}}); !rows.eof(); rows.moveNext())
             values.push_back(rows.field("v").toString());
         return values;
+    }
+    // Makes statements of the kind (DELETE, INSERT or UPDATE) fail inside the engine when they
+    // meet a row of the table, until allow drops the trigger again.
+    void refuse(const std::string& kind, const std::string& table) {
+        myDb->execute({"CREATE TRIGGER refuse_" + kind + "_" + table + " BEFORE " + kind + " ON " +
+                           table + " BEGIN SELECT RAISE(ABORT, 'rows are kept'); END",
+                       {}});
+    }
+    void allow(const std::string& kind, const std::string& table) {
+        myDb->execute({"DROP TRIGGER refuse_" + kind + "_" + table, {}});
     }
 
     OVDatabasePtr myDb;
@@ -79,6 +92,51 @@
     add("a3", 1, true);
     EXPECT_EQ(myTable->UIDsForAccount(1), (Strings{"shared-uid", "a2", "a3"}));
     EXPECT_EQ(myTable->UIDsToDelete(1), (Strings{"a2", "a3"}));
+    // A deletion can be taken back: the row stays where it is, and the other deletions stand.
+    add("a2", 1);
+    EXPECT_EQ(myTable->UIDsForAccount(1), (Strings{"shared-uid", "a2", "a3"}));
+    EXPECT_EQ(myTable->UIDsToDelete(1), Strings{"a3"});
+    EXPECT_EQ(myTable->UIDsToDelete(2), Strings{"b1"});
+}
+
+TEST_F(UIDsTest, ARowCarriesItsUIDAndAccountBeforeAndAfterItIsSaved) {
+    const KXUIDRecordPtr row = myTable->recordOrNew("a", 3);
+    EXPECT_FALSE(row->exists());
+    EXPECT_EQ(row->id(), -1);
+    EXPECT_EQ(row->uid(), "a");
+    EXPECT_EQ(row->accountID(), 3);
+    // Asking for a row does not write one.
+    EXPECT_TRUE(myTable->UIDsForAccount(3).empty());
+    row->setScheduledForDeletion(true);
+    row->save();
+    EXPECT_TRUE(row->exists());
+    const KXUIDRecordPtr stored = myTable->Record_("a", 3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id(), row->id());
+    EXPECT_EQ(stored->uid(), "a");
+    EXPECT_EQ(stored->accountID(), 3);
+    EXPECT_TRUE(stored->scheduledForDeletion());
+    EXPECT_EQ(myTable->recordOrNew("a", 3)->id(), row->id());
+}
+
+// A UID is text: neither its value as a number nor a character with a meaning in SQL makes one
+// UID stand for another.
+TEST_F(UIDsTest, UIDsThatLookAlikeHaveRowsOfTheirOwn) {
+    const Strings uids{"1", "10", "01", "1/7", "1%", "it's"};
+    for (const std::string& uid : uids)
+        add(uid, 4);
+    EXPECT_EQ(myTable->UIDsForAccount(4), uids);
+    // The second time every one of them finds its own row.
+    for (const std::string& uid : uids) {
+        SCOPED_TRACE(uid);
+        const KXUIDRecordPtr stored = myTable->Record_(uid, 4);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->uid(), uid);
+        add(uid, 4);
+    }
+    EXPECT_EQ(myTable->UIDsForAccount(4), uids);
+    add("1", 4, true);
+    EXPECT_EQ(myTable->UIDsToDelete(4), Strings{"1"});
 }
 
 TEST_F(UIDsTest, ARowWithoutAUIDIsNeverWritten) {
@@ -103,10 +161,7 @@
 
 TEST_F(UIDsTest, AFailedRemovalRaisesTheEnginesMessageAndCode) {
     add("kept", 7);
-    // The trigger aborts every delete on the table, making the removal fail inside the engine.
-    myDb->execute({"CREATE TRIGGER keep BEFORE DELETE ON uids_refactored "
-                   "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END",
-                   {}});
+    refuse("DELETE", "uids_refactored");
     try {
         myTable->removeUIDsForAccount(7);
         FAIL() << "no exception";
@@ -117,6 +172,10 @@
         EXPECT_EQ(e.level(), OVException::Warning);
     }
     EXPECT_EQ(myTable->UIDsForAccount(7), Strings{"kept"});
+    // The failure leaves nothing behind that stops a second try.
+    allow("DELETE", "uids_refactored");
+    myTable->removeUIDsForAccount(7);
+    EXPECT_TRUE(myTable->UIDsForAccount(7).empty());
 }
 
 TEST_F(UIDsTest, TheDeletionTaskRemovesTheKnownUIDsOfItsAccountOnly) {
@@ -134,6 +193,12 @@
     // One log line per UID actually removed: two in all, none for unknown.
     EXPECT_EQ(log.count("MAIL DB: Removing UID "), 2);
     EXPECT_EQ(log.count("MAIL DB: Removing UID gone2"), 1);
+    // The same list again and an empty list find nothing to remove.
+    UIDDeletionTask(myTable, {"gone1", "unknown", "gone2"}, 1).processInQueue();
+    UIDDeletionTask(myTable, {}, 1).processInQueue();
+    EXPECT_EQ(myTable->UIDsForAccount(1), Strings{"stays"});
+    EXPECT_EQ(myTable->UIDsForAccount(2), Strings{"gone1"});
+    EXPECT_EQ(log.count("MAIL DB: Removing UID "), 2);
 }
 
 // --- the UIDVALIDITY under which an account's rows were taken ---------------------------------
@@ -156,6 +221,20 @@
         email->setAccountID(account);
         email->save();
         return email->id();
+    }
+    // The UIDs of the account's stored messages, in the order they were stored.
+    [[nodiscard]] Strings storedUIDs(std::int64_t account) const {
+        return column("SELECT uid AS v FROM email WHERE accountid = " + std::to_string(account) +
+                      " ORDER BY emailid");
+    }
+    // Checks the three things a changed value touches: the recorded value, the account's rows and
+    // the UIDs of its stored messages.
+    void expectAccount(std::int64_t account, std::optional<std::int64_t> recorded,
+                       const Strings& rows, const Strings& stored) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(myValidity->recorded(account), recorded);
+        EXPECT_EQ(myTable->UIDsForAccount(account), rows);
+        EXPECT_EQ(storedUIDs(account), stored);
     }
     KXUIDValidityTablePtr myValidity;
 };
@@ -202,19 +281,20 @@
          {"1", "2"}},
         {"changed", 7, 3857529045, 7, {}, {"1/3857529045", "2/3857529045"}},
         {"changed again", 8, 7, 8, {}, {"1/3857529045/7", "2/3857529045/7"}},
+        {"back to an earlier value: a change like any other",
+         7,
+         8,
+         7,
+         {},
+         {"1/3857529045/7/8", "2/3857529045/7/8"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_EQ(myValidity->renew(*myTable, 1, s.validity), s.before);
-        EXPECT_EQ(myValidity->recorded(1), s.recorded);
-        EXPECT_EQ(myTable->UIDsForAccount(1), s.rows);
-        EXPECT_EQ(column("SELECT uid AS v FROM email WHERE accountid = 1 ORDER BY emailid"),
-                  s.stored);
-    }
-    // Another account keeps its rows and its messages' UIDs.
-    EXPECT_EQ(myTable->UIDsForAccount(2), Strings{"1"});
-    EXPECT_EQ(column("SELECT uid AS v FROM email WHERE accountid = 2"), Strings{"1"});
-    EXPECT_EQ(myValidity->recorded(2), std::nullopt);
+        expectAccount(1, s.recorded, s.rows, s.stored);
+        // Another account keeps its rows and its messages' UIDs at every step.
+        expectAccount(2, std::nullopt, {"1"}, {"1"});
+    }
 }
 
 TEST_F(UIDValidityTest, RowsThatCannotBeDroppedLeaveEverythingAsItWas) {
@@ -222,9 +302,7 @@
     store("Subject: a\r\n\r\n", 1, 10, "1");
     // First value for the account: it is only recorded, and nothing is dropped.
     ASSERT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
-    myDb->execute({"CREATE TRIGGER keep BEFORE DELETE ON uids_refactored "
-                   "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END",
-                   {}});
+    refuse("DELETE", "uids_refactored");
     // The failed drop throws, and the recorded value, the row and the stored UID all stay as they
     // were, so the change is all or nothing.
     EXPECT_THROW((void)myValidity->renew(*myTable, 1, 11), OVException);
@@ -232,6 +310,102 @@
     EXPECT_EQ(myValidity->recorded(1), 10);
     EXPECT_EQ(myTable->UIDsForAccount(1), Strings{"1"});
     EXPECT_EQ(column("SELECT uid AS v FROM email"), Strings{"1"});
+    // Once the rows can go, that next log-on makes the whole change.
+    allow("DELETE", "uids_refactored");
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 11), 10);
+    expectAccount(1, 11, {}, {"1/10"});
+}
+
+// Marking the stored UIDs and recording the value can fail as well; the rows must then be there
+// again, whichever step came first.
+TEST_F(UIDValidityTest, AFailedMarkOrRecordLeavesEverythingAsItWas) {
+    add("1", 1, true);
+    add("2", 1);
+    store("Subject: a\r\n\r\n", 1, 10, "1");
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
+    for (const std::string& table : Strings{"email", "uid_validity"}) {
+        SCOPED_TRACE(table);
+        // Both kinds are refused, so it does not matter which of them writes the table.
+        refuse("INSERT", table);
+        refuse("UPDATE", table);
+        EXPECT_THROW((void)myValidity->renew(*myTable, 1, 11), std::runtime_error);
+        expectAccount(1, 10, {"1", "2"}, {"1"});
+        EXPECT_EQ(myTable->UIDsToDelete(1), Strings{"1"});
+        allow("INSERT", table);
+        allow("UPDATE", table);
+    }
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 11), 10);
+    expectAccount(1, 11, {}, {"1/10"});
+}
+
+TEST_F(UIDValidityTest, EachAccountIsComparedWithItsOwnValue) {
+    for (const std::int64_t account : {1, 2}) {
+        add("1", account);
+        store("Subject: a\r\n\r\n", account, 10, "1");
+    }
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
+    EXPECT_EQ(myValidity->renew(*myTable, 2, 20), std::nullopt);
+    // 20 is known, but for the other account.
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 20), 10);
+    EXPECT_EQ(myValidity->renew(*myTable, 2, 20), std::nullopt);
+    expectAccount(1, 20, {}, {"1/10"});
+    expectAccount(2, 20, {"1"}, {"1"});
+    EXPECT_EQ(myValidity->renew(*myTable, 2, 10), 20);
+    expectAccount(1, 20, {}, {"1/10"});
+    expectAccount(2, 10, {}, {"1/20"});
+}
+
+TEST_F(UIDValidityTest, MessagesTakenAfterAChangeAreToldApartFromTheOldOnes) {
+    const EmailTablePtr emails = EmailTable::registered();
+    add("1", 1, true);
+    const std::int64_t old = store("Subject: old\r\n\r\n", 1, 10, "1");
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 11), 10);
+    // UID 1 now names a message not seen yet: it is neither skipped, deleted nor taken for the old.
+    EXPECT_EQ(myTable->Record_("1", 1), nullptr);
+    EXPECT_TRUE(myTable->UIDsToDelete(1).empty());
+    EXPECT_EQ(emails->MessageByUID_("1", 1), nullptr);
+    add("1", 1);
+    const std::int64_t fresh = store("Subject: new\r\n\r\n", 1, 20, "1");
+    const EmailRecordCorePtr marked = emails->MessageByUID_("1/10", 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->id(), old);
+    const EmailRecordCorePtr taken = emails->MessageByUID_("1", 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id(), fresh);
+    // What was taken under the new value stays while the value does.
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 11), std::nullopt);
+    expectAccount(1, 11, {"1"}, {"1/10", "1"});
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 12), 11);
+    expectAccount(1, 12, {}, {"1/10/11", "1/11"});
+}
+
+TEST_F(UIDValidityTest, AStoredCopyIsFoundAfterAChangeAndTakesItsNewUID) {
+    const std::string source = "Message-ID: <again@example.org>\r\n\r\nbody\r\n";
+    const std::int64_t copy = store(source, 1, 77, "4");
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 11), 10);
+    ASSERT_EQ(ovStoredCopy(1, source, 77), copy);
+    const EmailRecordCorePtr email = EmailTable::registered()->record(copy);
+    EXPECT_EQ(email->UID(), "4/10");
+    email->setUID("2");
+    email->save();
+    EXPECT_EQ(storedUIDs(1), Strings{"2"});
+    // The new UID belongs to the new numbering and is marked with that one's value.
+    EXPECT_EQ(myValidity->renew(*myTable, 1, 12), 11);
+    EXPECT_EQ(storedUIDs(1), Strings{"2/11"});
+}
+
+// A transaction left open would look finished to the connection that made the change.
+TEST_F(UIDValidityTest, AChangeIsInTheFileForAnotherConnection) {
+    add("1", 1);
+    store("Subject: a\r\n\r\n", 1, 10, "1");
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 10), std::nullopt);
+    ASSERT_EQ(myValidity->renew(*myTable, 1, 11), 10);
+    const OVDatabasePtr other = OVSQLiteDatabase::openReadOnly(file("Kestrix Email.db"));
+    EXPECT_EQ(column(other, "SELECT uidvalidity AS v FROM uid_validity"), Strings{"11"});
+    EXPECT_EQ(column(other, "SELECT count(*) AS v FROM uids_refactored"), Strings{"0"});
+    EXPECT_EQ(column(other, "SELECT uid AS v FROM email"), Strings{"1/10"});
 }
 
 TEST_F(UIDValidityTest, AStoredCopyHasTheSameMessageIDAndSizeOnTheSameAccount) {
